In the receivables sheet, a client's debt row gives a date and a pending amount in dollars, but not how that amount came about. A partly paid debt does not show what was already paid, although an unpaid order does. A debt noted in bolívares does not show its original figure. Debt rows should state both where they apply, so the amount can be explained to the client.

An order row appends " · abonó " and the paid amount to `f.detalle` when `p->abonado` is above 0. A debt row ends its detail with the date and then goes straight to `f.pendiente` and `f.monto`. `Deuda` has the same kind of field, `abonado`, in dollars, and it also keeps `montoBase` in its own `moneda`. Neither reaches the row, so a reader sees a pending figure that may match nothing the client remembers agreeing to. For a bolívar debt this is worse, because the dollar amount follows the current rate while the figure the client agreed to stays fixed.

I build the missing text in small helpers ahead of `contenido`. `textoAbonado` holds the wording that orders already use, and the order loop calls it too, so the two kinds of row cannot drift apart. It keeps the exact `> 0` test, which means order details come out as they do now. `origenDelMonto` puts the bolívar figure first and the payment second, in the order in which they happened. I considered new fields in `Fila` for these parts, but the sheet would then have to learn to draw them, whereas the detail is already a ready text. I also considered replacing the dollar amount of a bolívar debt with bolívares, but the group sum is in dollars and the rows should still add up to it.

For the bolívar figure I use `montoAgrupado` with two decimals, which is meant for callers that put their own symbol such as "Bs ". It expects a value that is not negative. A listed debt has something pending, so its `montoBase` is probably always positive here. The figure shown is the whole debt as noted, not the rest converted back, because `abonado` is in dollars and converting it at today's rate would give a number that changes from day to day.

Take a debt of Bs 1.850,00 due on 10 March 2025 and not yet past due, with 10 dollars paid. Its detail today is "Vence el 10 mar 2025"; at a rate of 37 its pending amount should be $40,00. With the change the detail reads "Vence el 10 mar 2025 · Bs 1.850,00 · abonó $10,00", and the amount stays as it was. A dollar debt with 20 paid gains just " · abonó $20,00", and a dollar debt with nothing paid keeps its present text, since both helpers then give an empty string.

The call sits after the date text is complete, so it does not depend on how that text was built, and it leaves `f.detallePeligro` alone. If the sheet colours the whole detail of an overdue debt, the new parts probably take that colour too, which seems acceptable. The detail also gets longer, so how the row handles a long text still has to be checked. A test should pin down the detail of a bolívar debt with and without a payment, of a dollar debt with and without one, and of a partly paid order, and confirm that `monto` and the sums do not move.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace por_cobrar {
+
+namespace {
+
+// " · abonó $10,00", or nothing while nothing was paid. Orders and debts say it alike.
+QString textoAbonado(double abonado)
+{
+    if (abonado > 0)
+        return QStringLiteral(" · abonó ") + fmtMoney(abonado);
+    return {};
+}
+
+// Where a debt's pending amount comes from, as the end of its detail: the bolívares it was noted in
+// and what was paid since. Empty for a dollar debt without payments, whose amount says it all.
+QString origenDelMonto(const Deuda& d)
+{
+    QString texto;
+    // The whole debt as noted, not what is left of it: payments are kept in dollars, and the rest
+    // converted back would change with the rate.
+    if (d.enBolivares())
+        texto += QStringLiteral(" · Bs ") + montoAgrupado(d.montoBase, 2);
+    texto += textoAbonado(d.abonado);
+    return texto;
+}
+
+} // namespace
 
 Contenido contenido(const Store& store, const FechaHora& ahora)
 {
@@ -26,8 +51,7 @@
         f.id = p->id;
         f.titulo = u'#' + QString::number(p->numero) + QStringLiteral(" · ") + p->cliente;
         f.detalle = fmtFecha(p->fecha) + QStringLiteral(" · ") + etiqueta(p->estado);
-        if (p->abonado > 0)
-            f.detalle += QStringLiteral(" · abonó ") + fmtMoney(p->abonado);
+        f.detalle += textoAbonado(p->abonado);
         f.pendiente = p->pendiente();
         f.monto = fmtMoney(f.pendiente);
         f.pedidoId = p->id;
@@ -58,6 +82,7 @@
             f.detalle = (f.detallePeligro ? QStringLiteral("Venció") : QStringLiteral("Vence")) + QStringLiteral(" el ")
                       + fmtFecha(*d->vence);
         }
+        f.detalle += origenDelMonto(*d);
         f.pendiente = d->pendiente();
         f.monto = fmtMoney(f.pendiente);
         if (cliente)
